When a transfer misbehaves, the timed fetch tests report it badly. Two tests wait with no bound for transfers to be under way, so a fetch that never starts, or ends too early, hangs the test program instead of failing the test. A transfer count that does not drop in time is not always explained, the parallel test says how many replies were wrong but not which, and the shared-thread test ignores whether its transfers really ended. Each of these should end in an ordinary test failure that says what was found and what was expected.

The worst weakness is the pair of bare loops on RunningTransfers(). One spins while the count is below 1, the other while it is below kCallers, and neither has a deadline. They rest on the transfers being under way at the moment the test looks. If that is not so, the loop never ends, and the person running the suite gets a stuck process with no test failure to read.

This can happen without anything exotic. In the shared-thread test each of the 12 callers fetches with a limit of 3 seconds. If the first caller's transfer ends before the last one starts, the count peaks at 11, for example, and then falls to 0. Under the present loop the test sleeps 5 milliseconds at a time forever. With a bounded wait it stops after 5 seconds and reports 0 transfers running where at least 12 were expected. A run that passes today should not be affected, because all 12 have to overlap within their 3-second limits anyway, which is well inside a 5-second bound.

TransfersDropTo already has such a bound, but it returns a plain bool. The silent-server test makes up for that by streaming RunningTransfers() into its own message, and any other check on the helper has to do the same or show only that the value was false. I prefer to have the helper return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print. The explanation then lives in one place, and the hand-written message in the silent-server test becomes redundant.

The count in the message should be the one the decision was made on. A fresh read after the deadline can differ from the last one checked and produce a confusing line, such as a count that already satisfies the expectation. So both waits keep the last reading in a local variable, compare that variable and print it. For TransfersDropTo this also means one more look after the final sleep, which at most accepts a drop that arrives within that last 20 millisecond pause.

The new wait for a rising count must be used with EXPECT_TRUE, not ASSERT_TRUE. At both points std::thread objects are still joinable, and a fatal assertion would return from the test body, destroy them and terminate the process. By continuing, the tests still reach EndAllTransfers and the joins, and every fetch there carries its own limit, 30 seconds for the held one and 3 for the callers, so the joins should finish. I note this in the helper's comment because the mistake is easy to make later.

The parallel test has a different problem: it only counts mismatches. If the fetch for /17 comes back empty, the output today says that wrong.load() is 1 and not 0, which does not tell a lost reply from one that was swapped with another thread's. I want each body kept and compared by number after the joins, so the same case shows an empty text against "/17", and a swapped reply shows the path that was received instead.

For that I considered a mutex around a list of mismatches, and also assertions inside the worker threads. A vector with one slot per fetch is simpler: its size is fixed before the threads start, each slot is written by exactly one thread, and the main thread reads only after joining, so no lock is needed and the atomic counter goes away. I stay with TimedFetch there instead of TimedFetchOutcome, even though the latter keeps a reason, because the test should go on exercising the same function.

Finally, the shared-thread test drops the result of EndAllTransfers, which is false when some transfers still run after the bound. Checking it is safe, since the other test already expects true for the same 5-second bound, and a leftover transfer is better reported here than as a puzzling count in a later test. The thread comparison itself stays as it is. If the callers never overlap, that comparison can pass without proving anything, but the failed wait before it now marks the test as failed.

@@ -27,13 +27,34 @@
 }
 
 // Abandoned transfers notice within about a second; allow plenty more on a loaded machine.
-bool TransfersDropTo(int count) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    if (RunningTransfers() <= count) return true;
+constexpr std::chrono::seconds kTransferWait{5};
+
+::testing::AssertionResult TransfersDropTo(int count) {
+  const auto deadline = Clock::now() + kTransferWait;
+  int running = RunningTransfers();
+  while (running > count && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = RunningTransfers();
   }
-  return false;
+  if (running <= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << running << " transfers still running after " << kTransferWait.count()
+         << " s, expected at most " << count;
+}
+
+// Waits for transfers to be under way; one that never starts or has already ended fails the
+// test instead of hanging it. Use EXPECT_TRUE while threads are still to be joined.
+::testing::AssertionResult TransfersRiseTo(int count) {
+  const auto deadline = Clock::now() + kTransferWait;
+  int running = RunningTransfers();
+  while (running < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    running = RunningTransfers();
+  }
+  if (running >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << running << " transfers running after " << kTransferWait.count()
+         << " s, expected at least " << count;
 }
 
 TEST(TimedFetch, SilentServerRunsOutAtTheLimit) {
@@ -47,7 +68,7 @@
   EXPECT_EQ(rawHeaders, "");
   EXPECT_GE(elapsed, 0.99);
   EXPECT_LT(elapsed, 1.5);  // returns as the limit passes, not when the transfer ends
-  EXPECT_TRUE(TransfersDropTo(before)) << RunningTransfers() << " transfers still running";
+  EXPECT_TRUE(TransfersDropTo(before));
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -90,8 +111,7 @@
   std::thread worker([&] { waiting = TimedFetchOutcome(server.Url("/held"), "", 30); });
   EXPECT_THAT(TimedFetch(server.Url("/abandoned"), "", "", "", "", "", "", 1), IsEmpty());
   // The abandoned transfer may already be gone; the held one runs until it is stopped.
-  while (RunningTransfers() < 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(TransfersRiseTo(1));
   const auto start = Clock::now();
   EXPECT_TRUE(EndAllTransfers(std::chrono::seconds(5)));
   EXPECT_LT(SecondsSince(start), 3.0);
@@ -126,20 +146,22 @@
   });
   constexpr int kThreads = 16;
   constexpr int kEach = 4;
-  std::atomic<int> wrong{0};
+  std::vector<Text> bodies(kThreads * kEach);  // one slot per fetch, written by one thread only
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string path = "/" + std::to_string(t * kEach + i);
+        const size_t n = static_cast<size_t>(t * kEach + i);
+        const std::string path = "/" + std::to_string(n);
         const ByteBuffer body = TimedFetch(server.Url(path), "", "", "", "", "", "", 20);
-        if (Text(body.begin(), body.end()) != path) wrong.fetch_add(1);
+        bodies[n].assign(body.begin(), body.end());
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t n = 0; n < bodies.size(); ++n)
+    EXPECT_EQ(bodies[n], "/" + std::to_string(n));
   EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kThreads * kEach));
 }
 
@@ -161,10 +183,10 @@
       TimedFetch("http://127.0.0.1:" + std::to_string(port) + "/held", "", "", "", "", "", "", 3);
     });
   }
-  while (RunningTransfers() < kCallers)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(TransfersRiseTo(kCallers));
   const auto during = testing::ProcessLevels::Now();
-  EndAllTransfers(std::chrono::seconds(5));
+  EXPECT_TRUE(EndAllTransfers(std::chrono::seconds(5)))
+      << RunningTransfers() << " transfers still running";
   for (std::thread& caller : callers)
     caller.join();
   testing::sockets::Close(listening);
